A line of dialogue or action that is only a number, such as "42.", disappears from a PDF page when it is the first or last line there. It is taken for the printed page number even when it is single spaced with the text beside it, and it can also keep the real page number at the foot from being found. Such a line should stay in the text, while a number set apart from the text still counts. A number with an unpaired dash or bracket, like "42 -", should also stay, and the page number line should not affect the measured line spacing.

The loop at the end of `fromWords` visits index 0 and then the last index of `page.lines`. At each one it asks `pageNumberOf` whether the text of the line looks like a page number. If it does, the value goes into `page.printedNumber` and the line is dropped. The decision rests on the text alone: nothing looks at where the line stands or what is printed next to it.

That is too little evidence, because a screenplay has lines of its own that consist of a number. A character answers "42.", or a sentence wraps so that "1984." is alone on its last line. When a page break falls there, the number is the first or last line and the loop removes it. `PdfReader.cpp` appends what `fromWords` returns directly to its pages, so the words are probably lost to everything that follows, with no sign of the loss.

Take a page that ends with the cue "JOHN" at left 266.4 and top 708, then "42." at left 180 and top 720, with words 12 points high and a pitch of 7.2. Suppose the first line is ordinary text and no number has been found yet. Today the last line matches the expression, `printedNumber` becomes 42, and the page ends on a cue with no speech under it.

The other end of the page can be worse. Suppose the first line is "42.", carried over from the previous page with more dialogue 12 points below it, and the foot of the page has "7." well below the text. Today index 0 gives 42 and the loop then skips the last index because `printedNumber` is no longer negative. The page reports 42, has lost a line of dialogue, and keeps "7." as if someone had said it.

What separates the two cases is placement. A page number normally has blank space between it and the text, while a wrapped word or a short answer directly follows or precedes its neighbour. `singleSpacing` already draws that distinction: it ignores distances above 1.5 times the word height, because a blank line makes about twice the height. I want the same limit for both decisions, so I give it a name and a small helper, `areAdjacent`, which `singleSpacing` also uses. Its own lower bound of 0.5 times the height stays where it is, and its results for given lines do not change.

Distance alone would be slightly too strict. Some layouts may print the number in the top right corner with little room below it, and today that number is recognised. So I also compare the left edges. Screenplay text that continues from its neighbour starts at the same indent, or to the left of it, as dialogue does under a cue or a parenthetical. A number in the right corner, or centred under an action line, starts to the right of its neighbour. I therefore treat an adjacent number as text only when it starts no more than one character width to the right of some segment of the neighbouring line.

I compare against every segment rather than only `line.left` of the neighbour because of side-by-side dialogue. If the right-hand speech ends in "42." after the left-hand one has finished, the number starts far to the right of the neighbour's first segment but level with its second. Checking only the first would drop that line again. The tolerance of one pitch absorbs small differences in glyph positions without reaching a corner number.

In the first example, the distance is 12, which is within the limit of 18, and 180 is below 266.4 plus 7.2, so "42." stays and `printedNumber` stays -1. In the second, the first line is kept as text, the search goes on to the last line, and "7." with a distance above 18 is taken. For a usual header, "7." at left 504 and top 36 over text at top 60, the distance is 24, so it is recognised as before. If that text started at top 50 and left 108 instead, the distance would be 14, but 504 is far to the right of 115.2, so it would still be the page number.

The expression itself is also looser than its comment. The comment lists "7", "7.", "- 7 -", "(7)" and "Page 7", but the opening and closing marks are independently optional, so "42 -" and "(42" match as well. A speech broken off with a dash is a likely way to get the first of these, and it could stand apart from its neighbour, where the placement test does not help. I make the marks come in pairs, with the same mark on both sides. A branch-reset group keeps the digits in capture 1 for each form, so reading the match does not change. The optional "page" prefix and the optional final full stop stay.

The order of the measurements matters too. `page.lineSpacing` is computed before the number is dropped, so the distance between a page number and the first text line is counted as a distance between text lines. On a page with few adjacent lines that count can win. With words 12 high, a number at top 36, one line at 50 and the next at 74, the present result is 14, though no two text lines are adjacent. Once the number is gone, the only distance is 24, which is above the limit, and the spacing falls back to 12.

Since the placement test uses the word height and not `lineSpacing`, I can take the page number first and measure afterwards. If the number was the only line, `singleSpacing` receives an empty vector, its loop does not run, and it returns the height, which is also what a single line gives today.

I move the search into `takePageNumber`, which returns at the first accepted line. The indices are formed before anything is dropped, and the function returns immediately after `remove`, so no stale index is used. With a single line both indices are 0 and there is no neighbour, so a page holding only a number still gives that number. A page whose `printedNumber` is already set skips the search, as it does now, and the first line still has precedence when both ends qualify.

Some cases remain a matter of judgement. A lone year separated by a blank line at the edge of a page still looks exactly like a page number, and I leave that result as it is. In the other direction, a page number at the left margin, single spaced with text at the same indent, will now stay in the text. I accept that, because a stray number in the text can be seen and deleted, while a missing line of dialogue is easily overlooked.

Tests should pin down the "42." under a cue at the foot, the "42." at the top with "7." at the foot, and the right-hand speech ending in a number. They should also cover a corner number close to the text, a page with only a number, and the paired forms against "42 -" and "(42". One more should check that `lineSpacing` is 12 and not 14 in the example above. Any existing test that places a bare number at the text's own indent, one line away from it, would have to be checked, since that is the arrangement whose meaning changes.

@@ -12,6 +12,9 @@
 
 // Fewer blanks than this between two words keep them in one segment.
 constexpr double segmentGapInCharacters = 3.0;
+
+// Lines whose tops are at most this many word heights apart have no blank line between them.
+constexpr double adjacentLinesInHeights = 1.5;
 
 double median(QVector<double> values, double fallback)
 {
@@ -69,6 +72,12 @@
     return line;
 }
 
+// Whether `lower` is printed directly below `upper`, without a blank line between them.
+bool areAdjacent(const PrintedLine &upper, const PrintedLine &lower, double height)
+{
+    return lower.top - upper.top <= adjacentLinesInHeights * height;
+}
+
 // The most common distance of neighbouring lines, to half a point: the single spacing.
 // A page without two adjacent lines takes the height of its words.
 double singleSpacing(const QVector<PrintedLine> &lines, double height)
@@ -77,7 +86,7 @@
     for (int i = 1; i < lines.size(); ++i) {
         const double distance = lines.at(i).top - lines.at(i - 1).top;
         // A blank line between two lines makes about twice the height; not single spacing.
-        if (distance >= 0.5 * height && distance <= 1.5 * height)
+        if (distance >= 0.5 * height && areAdjacent(lines.at(i - 1), lines.at(i), height))
             ++counts[qRound(distance * 2.0)];
     }
     int best = 0;
@@ -91,14 +100,56 @@
     return spacing;
 }
 
-// "7", "7.", "- 7 -", "(7)" or "Page 7" as the whole line.
+// "7", "7.", "- 7 -", "(7)" or "Page 7" as the whole line. Dashes and brackets count only in
+// pairs: "42 -" is a speech broken off, not a page number.
 int pageNumberOf(const PrintedLine &line)
 {
     static const QRegularExpression number(
-        QStringLiteral("^(?:page\\s+)?[-(\\x{2013}]?\\s*(\\d{1,4})\\s*[-)\\x{2013}]?\\.?$"),
+        // The group (?|...) numbers the digits 1 in each of its alternatives.
+        QStringLiteral("^(?:page\\s+)?(?|"
+                       "(\\d{1,4})|"
+                       "-\\s*(\\d{1,4})\\s*-|"
+                       "\\x{2013}\\s*(\\d{1,4})\\s*\\x{2013}|"
+                       "\\(\\s*(\\d{1,4})\\s*\\)"
+                       ")\\s*\\.?$"),
         QRegularExpression::CaseInsensitiveOption);
     const QRegularExpressionMatch match = number.match(line.text.trimmed());
     return match.hasMatch() ? match.captured(1).toInt() : -1;
+}
+
+// Whether the line at `at`, the first or the last one, belongs to the text beside it: no blank
+// line parts them, and it starts at the indent of its neighbour or to the left of it, as
+// dialogue does under a cue. A page number in the right corner or centred below the text
+// starts further right. Each segment counts, for the right-hand speech of dual dialogue.
+bool continuesText(const QVector<PrintedLine> &lines, int at, double height, double pitch)
+{
+    if (lines.size() < 2)
+        return false;
+    const bool isFirst = at == 0;
+    const PrintedLine &line = lines.at(at);
+    const PrintedLine &neighbour = lines.at(isFirst ? 1 : at - 1);
+    const bool adjacent = isFirst ? areAdjacent(line, neighbour, height)
+                                  : areAdjacent(neighbour, line, height);
+    if (!adjacent)
+        return false;
+    return std::any_of(neighbour.segments.cbegin(), neighbour.segments.cend(),
+                       [&line, pitch](const PrintedSegment &segment) {
+                           return line.left <= segment.left + pitch;
+                       });
+}
+
+// Removes the printed page number from the first or the last of `lines`, which must not be
+// empty, and returns it; -1 if neither line is one.
+int takePageNumber(QVector<PrintedLine> &lines, double height, double pitch)
+{
+    for (const int at : {0, static_cast<int>(lines.size()) - 1}) {
+        const int number = pageNumberOf(lines.at(at));
+        if (number < 0 || continuesText(lines, at, height, pitch))
+            continue;
+        lines.remove(at);
+        return number;
+    }
+    return -1;
 }
 
 } // namespace
@@ -141,15 +192,13 @@
     }
     if (page.lines.isEmpty())
         return page;
+
+    // A number alone on the first or the last line is the printed page number, unless it
+    // goes on with the text beside it.
+    if (page.printedNumber < 0)
+        page.printedNumber = takePageNumber(page.lines, height, page.pitch);
+
+    // Measured last: the distance of the page number to the text is no line spacing.
     page.lineSpacing = singleSpacing(page.lines, height);
-
-    // A number alone on the first or the last line is the printed page number.
-    for (const int at : {0, static_cast<int>(page.lines.size()) - 1}) {
-        if (at < 0 || at >= page.lines.size() || page.printedNumber >= 0)
-            continue;
-        page.printedNumber = pageNumberOf(page.lines.at(at));
-        if (page.printedNumber >= 0)
-            page.lines.remove(at);
-    }
     return page;
 }
